The JSON tests for differing snapshots do not check what is written when it is the first snapshot that lacks a value or a whole module. Please cover both situations, so that a mix-up of the two sides in the output does not go unnoticed.

The slots around differencesJson render differences as text and as JSON, and that case ends by requiring sawValue, sawMissing, sawModule and sawController. sawMissing and sawModule probably stand for gaps on the second side only. SnapshotComparison::Kind, however, has separate members for each direction: MissingFirst beside MissingSecond, and ModuleOnlySecond beside ModuleOnlyFirst. A slip that affects only the first side's fields could therefore get past these checks.

The cheapest way to reach the other direction is to exchange the constructor arguments and compare changed() with SnapshotSamples::full(). I need no new sample that way, and the expected rows mirror those of the forward comparison. Extending differencesJson with a second comparison would mix two sets of expectations in one loop, so a slot of its own is clearer and its name says what broke. I stay with JSON because kind, id and the text of each side are separate fields there, so a wrong side shows up directly.

Two rows matter. For the value that changed() lacks, the row has id "kx5.1" and kind "missingFirst"; its "first" must be null and its "firstText" must equal SnapshotComparison::kMissing. For the module that changed() lacks, the row has id "gx2" and kind "moduleOnlySecond", and its "firstText" must equal SnapshotComparison::kAbsent. At present, if the "missingFirst" row carried kAbsent instead of kMissing, the four flags in differencesJson would probably still all be set; with the swapped comparison the "firstText" check fails.

Checks inside a loop pass silently when no row of the expected kind turns up. I therefore collect the kinds and require both "missingFirst" and "moduleOnlySecond" after the loop. Rows of other kinds are collected but not examined further. I compare with kMissing and kAbsent rather than with literal words, so the new case does not fix their wording. The output code itself needs no change.

@@ -16,6 +16,8 @@
     void matches();
     void differencesText();
     void differencesJson();
+    // The same changes with the two sides exchanged, so that the first side has the gaps.
+    void swappedSides();
     void notKnownApart();
     void kindNames();
 };
@@ -156,6 +158,30 @@
     QVERIFY(sawValue && sawMissing && sawModule && sawController);
 }
 
+void tst_ComparisonOutput::swappedSides()
+{
+    // The value and the module that changed() lacks are now missing on the first side.
+    const SnapshotComparison c(changed(), SnapshotSamples::full());
+    const QJsonObject o = ComparisonOutput::json(c, QStringLiteral("live"), QStringLiteral("a.json"));
+    const QJsonArray rows = o[QStringLiteral("differences")].toArray();
+    QStringList kinds;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject r = v.toObject();
+        const QString kind = r[QStringLiteral("kind")].toString();
+        kinds.append(kind);
+        if (kind == QLatin1String("missingFirst")) {
+            QCOMPARE(r[QStringLiteral("id")].toString(), QStringLiteral("kx5.1"));
+            QVERIFY(r[QStringLiteral("first")].isNull());
+            QCOMPARE(r[QStringLiteral("firstText")].toString(), SnapshotComparison::kMissing);
+        } else if (kind == QLatin1String("moduleOnlySecond")) {
+            QCOMPARE(r[QStringLiteral("id")].toString(), QStringLiteral("gx2"));
+            QCOMPARE(r[QStringLiteral("firstText")].toString(), SnapshotComparison::kAbsent);
+        }
+    }
+    QVERIFY(kinds.contains(QStringLiteral("missingFirst")));
+    QVERIFY(kinds.contains(QStringLiteral("moduleOnlySecond")));
+}
+
 void tst_ComparisonOutput::notKnownApart()
 {
     // The GX20 at 2 gave no answer now; alone, and beside a real change.
